The saved-style render tests cover only one way of using the settings dialog: switch the edge kinds off and confirm with OK. Nothing checks that closing the dialog without OK leaves the next plain render as it was, or that the dialog opens again on what was confirmed, so that a Sketch change can be taken back. Both are promises users rely on, and either could break unnoticed. Please cover them for the Sketch edge kinds. A picture that cannot be read must also stop passing as one without dark pixels.

The file exists to prove that what a user confirms in the settings dialog is what the next plain `npr-render` draws with. Today both cases do this in one direction only. They open the dialog, click three check boxes that must be on, press OK and render. That is half of the promise, because a dialog with an OK button also promises that leaving it any other way changes nothing.

The cause of the gap is the shape of `EditAndConfirm`. It opens the dialog, calls `edit`, and then always clicks `okButton` and expects `QDialog::Accepted`. A case that wants to leave without OK has no way to use it. The only alternative would be to repeat the host, renderer and dialog set-up in the case itself.

The edge-switching code has a similar limit. Both lambdas look up a shader by tag, take page 0 and loop over three names, and both demand `on->isChecked()` before the click. They can therefore only switch edges off. A case that switches them on again would need a third copy of the loop with the condition reversed.

There is a smaller weakness in `PixelsDarkerThan`. It builds a `QImage` from a path and counts over its height and width. If the file is missing or damaged, the image is null and both extents are 0. The loops then do not run and the function returns 0. A check that expects no dark pixels accepts that result as success, although no picture was examined.

I split the dialog helper along its natural seam. `RunDialog` keeps the host, the renderer, the `OnLoad` check and the `show` call, and hands the open dialog to a function that works on it and ends it. `EditAndConfirm` becomes a short wrapper that edits, clicks OK and checks the result. `EditAndDismiss` is its counterpart, which closes the dialog instead. An ending flag on `EditAndConfirm` would also work, but the name would then be wrong for half of its uses.

For the dismissal I call `close()` on the dialog. `QWidget::close` is public and works on any window, and `QDialog` answers a close event on a visible dialog by rejecting it. This is what happens when a user closes the window. I prefer it to clicking a Cancel button, because I would have to assume that button's object name. The `DialogPrompts{}` passed to the dialog might matter if closing with unsaved changes asked a question. I expect that it does not, but this still has to be checked.

After closing, `dialog.result()` alone proves little, since `QDialog` starts with a result of 0, which is also `QDialog::Rejected`. I therefore check first that the dialog is no longer visible, and then that its result is `Rejected`. Together they show that the dialog really closed and was not accepted on the way. Whether the style survived is left to the render that follows.

For the edges I describe each page as data: a tag and the three check box names. `SwitchEdges` takes such a page and the state wanted. Before each click it compares `isChecked()` with the opposite of that state. With `on` false it demands a checked box, exactly as the two loops do now. With `on` true it demands an unchecked box, which the present code cannot express.

That precondition does real work in the case that takes a change back. The first dialog switches the Sketch edges off and confirms. The second opens with a new `NprRenderer` and a new dialog, and `SwitchEdges(SketchEdges, true)` requires `silEdges`, `endEdges` and `disEdges` to be unchecked. If the dialog opened on built-in defaults instead of the confirmed style, that comparison would fail before the second picture was rendered.

The same case also renders twice. With the edges off, the number of pixels darker than 160 must be 0. After the edges are switched on again and confirmed, it must be above 500. Both thresholds are meant to match those of the existing Sketch case, which measures the same style. The new case thus claims nothing about the program's drawing beyond what that case already relies on.

The dismissed case makes the same clicks but ends in `EditAndDismiss`. If the change leaked into the saved style, the next picture would have 0 pixels below 160, and the check for more than 500 would fail. I do not compare the pictures before and after pixel by pixel, because pencil strokes may well contain some variation between runs. A count well above 500 already separates the two outcomes.

For `PixelsDarkerThan` I return -1 when the image is null. Take a path to a file that is not a readable picture, with a level of 160. The present function returns 0, so comparing it with 0 passes. The new one returns -1, so that comparison fails, and so does any check for more than 500. A readable picture gives the same count as before, because the loops stay as they are.

One side effect on failures is welcome. Today a failed `QCOMPARE` on the dialog result returns from `EditAndConfirm` before `setDefaultHost(previous)` runs, so the default host keeps pointing at a destroyed object. With the comparison inside the function given to `RunDialog`, it returns only from there, and the previous host is put back. The `OnLoad` check still returns early, as it does now. A failed check inside a helper also still does not end the calling case by itself, although Qt Test records the failure.

The existing cases keep their names, their pictures and their checks. Only the two blocks that click edge kinds become calls to `SwitchEdges`, and picking Bright Cel stays as it is. I leave out a Cartoon version of the new cases, since saving and dismissing are the dialog's job and one shader is enough to show them. The comment at the top of the file should also say that a change left without OK is not drawn, because that is now part of what the file proves.

@@ -1,5 +1,6 @@
 // What `npr-render --settings` is for: a change made on a shader's page and
-// confirmed with OK is what the next plain `npr-render` draws with. The
+// confirmed with OK is what the next plain `npr-render` draws with, and a
+// change left behind by closing the dialog without OK is not. The
 // dialog runs in this process with the user's folders of the program.
 #include <linvale/npr_host_application_services.h>
 #include <linvale/npr_page_dialog.h>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <array>
 #include <functional>
 #include <string>
 
@@ -23,6 +25,17 @@
 namespace {
 
 using linvale::test::Find;
+
+// What a test does with the open settings dialog.
+using DialogSteps = std::function<void(linvale::ui::SettingsDialog&)>;
+
+// A shader's tag and the check boxes of the edge kinds on its first page.
+struct EdgePage {
+  const char* tag;
+  std::array<const char*, 3> kinds;
+};
+constexpr EdgePage SketchEdges{"Sketch", {"silEdges", "endEdges", "disEdges"}};
+constexpr EdgePage CartoonEdges{"Cartoon", {"edgesSil", "edgesEnd", "edgesDis"}};
 
 // A host that keeps the library's own folders, as npr-render's does.
 class ProgramLikeHost final : public NprHostApplicationServices {
@@ -31,9 +44,13 @@
   void OnPreviewSettings(NprRenderSettings&) override {}
 };
 
-// Pixels of a picture whose grey is below `level`.
+// Pixels of a picture whose grey is below `level`; -1 when the picture
+// cannot be read, so that it never passes for one without dark pixels.
 int PixelsDarkerThan(const QString& picture, int level) {
   const QImage image(picture);
+  if (image.isNull()) {
+    return -1;
+  }
   int dark = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
@@ -43,6 +60,20 @@
   return dark;
 }
 
+// Switches every edge kind of `page` to `on` with a click each; the dialog
+// must have opened with all of them the other way round.
+void SwitchEdges(const EdgePage& page, bool on) {
+  NprShader* shader = NprShader::GetByTag(page.tag);
+  QVERIFY(shader != nullptr);
+  NprPageDialog* edges = shader->GetDialog(0);
+  QVERIFY(edges != nullptr);
+  for (const char* kind : page.kinds) {
+    auto* box = Find<QCheckBox>(edges, kind);
+    QCOMPARE(box->isChecked(), !on);
+    box->click();
+  }
+}
+
 }  // namespace
 
 class SavedStyleRenderTest : public QObject {
@@ -54,6 +85,8 @@
 
   void aSketchChangeShowsInTheNextRender();
   void aCartoonChangeShowsInTheNextRender();
+  void aSketchChangeCanBeTakenBack();
+  void aDismissedSketchChangeIsNotDrawn();
 
 private:
   // npr-render's exit code for `arguments` without a display; -1 when it
@@ -61,9 +94,13 @@
   int RunNprRender(const QStringList& arguments) const;
   // A small quick picture of the user's default style.
   QString RenderDefaultStyle(const QString& name) const;
-  // Runs the settings dialog as `npr-render --settings` would, lets `edit`
-  // change the pages and confirms with OK.
-  void EditAndConfirm(const std::function<void(linvale::ui::SettingsDialog&)>& edit);
+  // Runs the settings dialog as `npr-render --settings` would; `steps` works
+  // on the open dialog and ends it.
+  void RunDialog(const DialogSteps& steps);
+  // Lets `edit` change the pages and confirms with OK.
+  void EditAndConfirm(const DialogSteps& edit);
+  // Lets `edit` change the pages and closes the dialog without OK.
+  void EditAndDismiss(const DialogSteps& edit);
 
   std::unique_ptr<linvale::test::TemporaryFolder> mHome;
   std::unique_ptr<linvale::test::ScopedEnvironment> mEnvironment;
@@ -109,7 +146,7 @@
   return status == 0 ? picture : QString();
 }
 
-void SavedStyleRenderTest::EditAndConfirm(const std::function<void(linvale::ui::SettingsDialog&)>& edit) {
+void SavedStyleRenderTest::RunDialog(const DialogSteps& steps) {
   ProgramLikeHost host;
   NprHostApplicationServices* previous = NprHostApplicationServices::setDefaultHost(&host);
   {
@@ -117,27 +154,32 @@
     QVERIFY(renderer.OnLoad() >= 1);
     linvale::ui::SettingsDialog dialog(&renderer, nullptr, 0, linvale::ui::DialogPrompts{});
     dialog.show();
+    steps(dialog);
+  }
+  NprHostApplicationServices::setDefaultHost(previous);
+}
+
+void SavedStyleRenderTest::EditAndConfirm(const DialogSteps& edit) {
+  RunDialog([&edit](linvale::ui::SettingsDialog& dialog) {
     edit(dialog);
     QTest::mouseClick(Find<QPushButton>(&dialog, "okButton"), Qt::LeftButton);
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
-  }
-  NprHostApplicationServices::setDefaultHost(previous);
+  });
+}
+
+void SavedStyleRenderTest::EditAndDismiss(const DialogSteps& edit) {
+  RunDialog([&edit](linvale::ui::SettingsDialog& dialog) {
+    edit(dialog);
+    dialog.close();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+  });
 }
 
 void SavedStyleRenderTest::aSketchChangeShowsInTheNextRender() {
   const QString before = RenderDefaultStyle("before.png");
   QVERIFY(!before.isEmpty());
-  EditAndConfirm([this](linvale::ui::SettingsDialog&) {
-    NprShader* sketch = NprShader::GetByTag("Sketch");
-    QVERIFY(sketch != nullptr);
-    NprPageDialog* edges = sketch->GetDialog(0);
-    QVERIFY(edges != nullptr);
-    for (const char* kind : {"silEdges", "endEdges", "disEdges"}) {
-      auto* on = Find<QCheckBox>(edges, kind);
-      QVERIFY(on->isChecked());
-      on->click();
-    }
-  });
+  EditAndConfirm([](linvale::ui::SettingsDialog&) { SwitchEdges(SketchEdges, false); });
   const QString after = RenderDefaultStyle("after.png");
   QVERIFY(!after.isEmpty());
   // Pencil strokes before, none once every edge kind is off.
@@ -156,17 +198,7 @@
   });
   const QString outlined = RenderDefaultStyle("outlined.png");
   QVERIFY(!outlined.isEmpty());
-  EditAndConfirm([this](linvale::ui::SettingsDialog&) {
-    NprShader* cartoon = NprShader::GetByTag("Cartoon");
-    QVERIFY(cartoon != nullptr);
-    NprPageDialog* edges = cartoon->GetDialog(0);
-    QVERIFY(edges != nullptr);
-    for (const char* kind : {"edgesSil", "edgesEnd", "edgesDis"}) {
-      auto* on = Find<QCheckBox>(edges, kind);
-      QVERIFY(on->isChecked());
-      on->click();
-    }
-  });
+  EditAndConfirm([](linvale::ui::SettingsDialog&) { SwitchEdges(CartoonEdges, false); });
   const QString plain = RenderDefaultStyle("plain.png");
   QVERIFY(!plain.isEmpty());
   // Bright Cel draws black outlines over lit, coloured faces: black pixels
@@ -176,5 +208,27 @@
   QCOMPARE(PixelsDarkerThan(plain, 24), 0);
 }
 
+void SavedStyleRenderTest::aSketchChangeCanBeTakenBack() {
+  EditAndConfirm([](linvale::ui::SettingsDialog&) { SwitchEdges(SketchEdges, false); });
+  const QString without = RenderDefaultStyle("without.png");
+  QVERIFY(!without.isEmpty());
+  QCOMPARE(PixelsDarkerThan(without, 160), 0);
+  // The dialog opens on what was confirmed, with every edge kind off.
+  EditAndConfirm([](linvale::ui::SettingsDialog&) { SwitchEdges(SketchEdges, true); });
+  const QString restored = RenderDefaultStyle("restored.png");
+  QVERIFY(!restored.isEmpty());
+  const int strokes = PixelsDarkerThan(restored, 160);
+  QVERIFY2(strokes > 500, qPrintable(QString::number(strokes)));
+}
+
+void SavedStyleRenderTest::aDismissedSketchChangeIsNotDrawn() {
+  EditAndDismiss([](linvale::ui::SettingsDialog&) { SwitchEdges(SketchEdges, false); });
+  const QString after = RenderDefaultStyle("dismissed.png");
+  QVERIFY(!after.isEmpty());
+  // The saved style still has its edge kinds on, so the strokes are there.
+  const int strokes = PixelsDarkerThan(after, 160);
+  QVERIFY2(strokes > 500, qPrintable(QString::number(strokes)));
+}
+
 QTEST_MAIN(SavedStyleRenderTest)
 #include "saved_style_render_test.moc"
